The revaluation and exchange rate tests mostly pin ordinary cases, so a mistake at an edge could pass unnoticed. Please extend them to the limits: small amounts rounding either way, conversions too large for 64 bits, balances held in a currency other than the one being restated, gains and losses that cancel, dates just before a rate or posting begins, and more kinds of unreadable rate text. They should also show that a revaluation, once posted, is not proposed again at the same rate. The program's behaviour stays as it is, and no existing check is weakened.

The checks here are sound for the everyday path, but they say little about what happens at the limits. For `convertAtRate` they pin an exact product, one negative half, a product of 9,000,000,000,000,000,000 and a zero denominator. They do not pin a positive half, an amount that falls short of a half, or a result that cannot be held in 64 bits. Those are the inputs where a small change to the arithmetic would do harm without any current expectation failing.

Rounding is the clearest example. The present check says that -5 at 1/10 gives -1. Code that always rounded down would also give -1, because the floor of -0.5 is -1, so that check alone does not prove rounding away from zero. With 5 at 1/10 the right answer is 1, while flooring gives 0. I also want 4 and -4 at 1/10 to give 0, which rules out rounding everything outwards, and a zero amount to give 0.

The existing large conversion has a product of 9,000,000,000,000,000,000, which still fits in 64 bits, and a result of 9,000,000,000, so it does not test a result that is too large. The header of the module promises a failure when the result itself does not fit. I use 9,223,372,036,854,775,807, the largest signed 64-bit value. At 1/1 it must come back unchanged, and at 2/1 it must be refused. A plain narrowing cast would turn the doubled value into -2, which is a believable amount on a journal and therefore the worst kind of failure.

For that refusal I expect an exception without naming its type. The zero denominator is already pinned to `AccountingError` with its sentence, but the header gives neither a type nor a wording for the overflow. Demanding `AccountingError` there would probably hold, yet it would be my assumption and not something that the module states. What matters for the books is that no number is returned, for a positive or a negative amount, and `EXPECT_ANY_THROW` says exactly that.

The next gap is the currency argument of `revaluationPreview`. `foreignBalances` answers the balances of every currency together, so the preview has to pick out the one it is asked about. The helper `held` always writes ZWG, so none of the balances it builds can exercise that choice. I therefore build one ZAR balance directly as a `ForeignBalance`, which keeps `held` and its callers as they are.

The figures are chosen so that a missing filter shows. Account 1000 holds ZWG 1,000,000 carried at 80,000, and also ZAR 5,000 carried at 300. At 1/10 the ZWG balance becomes 100,000, a gain of 20,000. If the ZAR balance were included, it would become 500 and raise the net to 20,200. In the other direction, ZAR at 1/20 becomes 250 against 300, so its preview must show a loss of 50 and nothing of the ZWG balance.

The same case lets me pin the first half of the sentence about having nothing to restate. When a preview is asked for ZAR and only a ZWG balance is given, there is no line, and the summary should name ZAR as the currency with no balances held. A summary that took its currency from the balances, or from a fixed text, would read wrongly there. I compare the whole sentence, since the user sees it as it stands.

Then there is the case where gains and losses cancel. Cash of 100,000 carried at 4,000 and a debt of the same size carried at -4,000 both move at 1/20, by 1,000 and -1,000. The preview should keep both lines, because both accounts really moved, while the net is 0. The header says that such a preview yields no journal lines, and that is worth fixing in a test because it is easy to take it for an oversight and change it. I check no summary wording here, because none is documented for this case.

This pair also has equal differences, which makes it the natural place to pin the tie rule: equal sizes are ordered by account code. I pass the debt on 2000 first and the cash on 1000 second, and I expect 1000 to lead. If I passed them in code order, a stable sort without any tie rule would satisfy the check, and the expectation would prove nothing.

For the stored rates, the present lookup asks only about 1 March, the day on which the old and the new rate overlap. I want the neighbouring dates as well. On 28 February the lookup must still give 25/1, and on 31 January, the day before the first rate begins, it must give none. The same list also answers a question from ZWG to USD, for which no row is stored, by inverting 51/2 to 2/51. Each of these is an exact fraction, so no tolerance is needed.

The refused rates need more variety. "abc" and "0" are covered, but typing errors also look like an empty field, "-1", "1e5", "1." or "0.00", and a 20-digit number does not fit the 64-bit terms. All of these are invalid by the parser's stated rules. I run them in one loop and attach the text to each expectation, so that a failure names the input. The comment about two refused rates has to change too, as there are now more than two.

Counting rows after the refusals is not quite enough. `setFxRate` is meant to close the current rate and insert the new one together or not at all. If it closed the rate first and then refused the text, the count would still be 3, but the rate of 27 would carry an end date and later days would be left without one. So I also check that the newest rate is still 27 and still has no `effective_to`. The count becomes an `ASSERT_EQ`, because the next checks index into the list.

For the balances themselves, the existing test has takings on 10 March and again on 2 April, with a closing day between them that matches neither. Nothing there tells "on or before" from "before". I ask for 9 March, which must give nothing, for 10 March, which must give the same balance as the month end, and for 2 April, which must give 2,000,000 carried at 160,000. A business with no entries must also have no balances, which guards against one shop's money appearing in another's restatement.

The last case matters most to the books, because it joins the pieces. ZWG 1,000,000 carried at 80,000 is previewed at 1/10, and the resulting journal of 20,000 is really posted on the closing day. That journal's cash line carries a foreign amount of 0, so the balance must then read 1,000,000 carried at 100,000. A second preview at 1/10 must be empty. If lines with a zero foreign amount were skipped, the carrying amount would stay at 80,000 and the same gain would be proposed again. Going back to 2/25 afterwards must show a loss of 20,000, measured from the restated amount.

@@ -35,6 +35,16 @@
   EXPECT_EQ(convertAtRate(1000000, {2, 25}), 80000);
   EXPECT_EQ(convertAtRate(-5, {1, 10}), -1);  // -0.5 rounds away from zero
   EXPECT_EQ(convertAtRate(9'000'000'000'000'000'000, {1, 1'000'000'000}), 9'000'000'000);  // 128-bit product
+  // A positive half goes away from zero too, and anything short of a half goes to zero.
+  EXPECT_EQ(convertAtRate(5, {1, 10}), 1);
+  EXPECT_EQ(convertAtRate(4, {1, 10}), 0);
+  EXPECT_EQ(convertAtRate(-4, {1, 10}), 0);
+  EXPECT_EQ(convertAtRate(0, {51, 2}), 0);
+  // The largest 64-bit amount passes unchanged at 1/1. Doubled, it no longer fits and must be
+  // refused instead of wrapping round, whichever sign it has.
+  EXPECT_EQ(convertAtRate(9'223'372'036'854'775'807, {1, 1}), 9'223'372'036'854'775'807);
+  EXPECT_ANY_THROW(convertAtRate(9'223'372'036'854'775'807, {2, 1}));
+  EXPECT_ANY_THROW(convertAtRate(-9'223'372'036'854'775'807, {2, 1}));
   EXPECT_THROW(convertAtRate(100, {1, 0}), AccountingError);
   // The catch block checks the wording only if something is thrown; the EXPECT_THROW above is what
   // proves that it is.
@@ -103,6 +113,42 @@
   EXPECT_EQ(revaluationSummary(p, usd).rfind("A net exchange loss of $20.00 across 2 accounts.", 0), 0u);
 }
 
+TEST(RevaluationPureTest, OnlyTheCurrencyAskedForIsRestated) {
+  // One account holding two currencies, as foreignBalances gives them.
+  const std::vector<ForeignBalance> balances = {held("1000", 1000000, 80000), {"1000", "", "ZAR", 5000, 300}};
+  // The ZAR balance would become 500 at this rate and raise the net to 20,200 if it were included.
+  const RevaluationPreview zwg = revaluationPreview(balances, "ZWG", {1, 10}, "2026-03-31");
+  ASSERT_EQ(zwg.lines.size(), 1u);
+  EXPECT_EQ(zwg.lines[0].balance.currency, "ZWG");
+  EXPECT_EQ(zwg.differenceMinor, 20000);
+
+  // 5,000 at 1/20 is 250 against 300 carried.
+  const RevaluationPreview zar = revaluationPreview(balances, "ZAR", {1, 20}, "2026-03-31");
+  ASSERT_EQ(zar.lines.size(), 1u);
+  EXPECT_EQ(zar.lines[0].balance.currency, "ZAR");
+  EXPECT_EQ(zar.differenceMinor, -50);
+
+  const RevaluationPreview none = revaluationPreview({held("1000", 1000000, 80000)}, "ZAR", {1, 20}, "2026-03-31");
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_TRUE(revaluationLines(none).empty());
+  EXPECT_EQ(revaluationSummary(none, usd),
+            "Nothing to restate. Either no ZAR balances are held, or they are already carried at this rate.");
+}
+
+// At 1/20 the cash gains 1,000 and the equal debt loses 1,000.
+TEST(RevaluationPureTest, DifferencesThatCancelAreShownButGiveNoJournal) {
+  // Given with the higher code first, so that the order below can only come from the tie rule.
+  const RevaluationPreview p = revaluationPreview({held("2000", -100000, -4000), held("1000", 100000, 4000)}, "ZWG",
+                                                  {1, 20}, "2026-03-31");
+  ASSERT_EQ(p.lines.size(), 2u);
+  EXPECT_EQ(p.lines[0].balance.accountCode, "1000");
+  EXPECT_EQ(p.lines[0].differenceMinor, 1000);
+  EXPECT_EQ(p.lines[1].balance.accountCode, "2000");
+  EXPECT_EQ(p.lines[1].differenceMinor, -1000);
+  EXPECT_EQ(p.differenceMinor, 0);
+  EXPECT_TRUE(revaluationLines(p).empty());
+}
+
 class FxRatesTest : public BooksTest {
  protected:
   std::vector<ListedFxRate> rates() { return listFxRates(db(), business); }
@@ -123,6 +169,11 @@
   std::vector<data::FxRate> plain;
   for (const auto& r : listed) plain.push_back(r.rate);
   EXPECT_EQ(data::rateFor(plain, "USD", "ZWG", "2026-03-01")->rate, (data::ExchangeRate{51, 2}));
+  // The day before the change still has the old rate, and the day before the first rate has none.
+  EXPECT_EQ(data::rateFor(plain, "USD", "ZWG", "2026-02-28")->rate, (data::ExchangeRate{25, 1}));
+  EXPECT_FALSE(data::rateFor(plain, "USD", "ZWG", "2026-01-31").has_value());
+  // No rate is stored from ZWG to USD, so the stored one is inverted.
+  EXPECT_EQ(data::rateFor(plain, "ZWG", "USD", "2026-03-01")->rate, (data::ExchangeRate{2, 51}));
 
   clock.advance(1000);
   // The 51/2 rate for this day is not locked, so 26 takes its place and the count stays at two.
@@ -143,8 +194,16 @@
 
   EXPECT_THROW(setFxRate(db(), business, "2026-03-02", "USD", "ZWG", "abc", std::nullopt), data::InvalidValue);
   EXPECT_THROW(setFxRate(db(), business, "2026-03-02", "USD", "ZWG", "0", std::nullopt), data::InvalidValue);
-  // The two refused rates must leave no row behind.
-  EXPECT_EQ(rates().size(), 3u);
+  // An empty text, a sign, an exponent, a bare point, a longer zero, and a number beyond 64 bits.
+  for (const char* text : {"", "-1", "1e5", "1.", "0.00", "99999999999999999999"}) {
+    EXPECT_THROW(setFxRate(db(), business, "2026-03-02", "USD", "ZWG", text, std::nullopt), data::InvalidValue)
+        << "rate text: \"" << text << "\"";
+  }
+  // The refused rates must leave no row behind, and must not have closed the rate in force.
+  listed = rates();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].rate.numerator, 27);
+  EXPECT_FALSE(listed[0].rate.effective_to);
 }
 
 TEST_F(FxRatesTest, ForeignBalancesSumTheLinesHeldInEachCurrencyUpToTheDay) {
@@ -161,6 +220,14 @@
   const auto balances = foreignBalances(db(), business, "2026-03-31");
   ASSERT_EQ(balances.size(), 1u);
   EXPECT_EQ(balances[0], (ForeignBalance{"1000", "Cash on Hand", "ZWG", 1000000, 80000}));
+  // An entry counts from its own date on, and not on the day before.
+  EXPECT_TRUE(foreignBalances(db(), business, "2026-03-09").empty());
+  EXPECT_EQ(foreignBalances(db(), business, "2026-03-10"), balances);
+  const auto both = foreignBalances(db(), business, "2026-04-02");
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0], (ForeignBalance{"1000", "Cash on Hand", "ZWG", 2000000, 160000}));
+  // Another business sees none of it.
+  EXPECT_TRUE(foreignBalances(db(), "biz-2", "2026-03-31").empty());
   recordRevaluation(db(), {business, "2026-03-31", "ZWG", 1, 10, 20000, "entry", std::nullopt});
   const auto posted = revaluationsAt(db(), business, "2026-03-31");
   ASSERT_EQ(posted.size(), 1u);
@@ -168,5 +235,29 @@
   EXPECT_TRUE(revaluationsAt(db(), business, "2026-03-30").empty());
 }
 
+TEST_F(FxRatesTest, APostedRevaluationIsNotProposedAgainAtTheSameRate) {
+  JournalDraftLine till = debitLine("1000", 80000);
+  till.currency = "ZWG";
+  till.fc_amount = 1000000;
+  books.post({"2026-03-10", "ZWG takings", "sale", std::nullopt, std::nullopt, {till, creditLine("4000", 80000)}},
+             business, std::nullopt);
+  const RevaluationPreview first =
+      revaluationPreview(foreignBalances(db(), business, "2026-03-31"), "ZWG", {1, 10}, "2026-03-31");
+  ASSERT_EQ(first.differenceMinor, 20000);
+  books.post({"2026-03-31", "ZWG restated", "manual", std::nullopt, std::nullopt, revaluationLines(first)}, business,
+             std::nullopt);
+
+  // The posted line has a foreign amount of 0: the ZWG held stay the same and only the carrying
+  // amount moves.
+  const auto restated = foreignBalances(db(), business, "2026-03-31");
+  ASSERT_EQ(restated.size(), 1u);
+  EXPECT_EQ(restated[0], (ForeignBalance{"1000", "Cash on Hand", "ZWG", 1000000, 100000}));
+  const RevaluationPreview again = revaluationPreview(restated, "ZWG", {1, 10}, "2026-03-31");
+  EXPECT_TRUE(again.lines.empty());
+  EXPECT_TRUE(revaluationLines(again).empty());
+  // Back at 2/25 the balance is worth 80,000 again, a loss measured from the restated 100,000.
+  EXPECT_EQ(revaluationPreview(restated, "ZWG", {2, 25}, "2026-04-30").differenceMinor, -20000);
+}
+
 }  // namespace
 }  // namespace kestro::books
